When settings are kept in the registry, two failures leave no trace: a section key that cannot be opened or created, and a number entry that exists but cannot be read as a 4-byte number. In the second case the caller just gets its default. Please have both explain themselves on standard error, with the location and the registry error number, so that a setting that seems ignored can be diagnosed. Entries that were simply never stored should stay quiet, and results must not change.

GetSectionKey compares the answer of RegCreateKeyEx with kRegistrySuccess and returns nullptr on any other value, so the error number is lost at the one point where it is known. GetProfileInt has a similar blind spot. It puts the query result, the type and the size into one condition, and when any part fails the default stays in value. A missing entry, an entry of the wrong type and a refused read therefore all look the same from outside. The application reads DisableDNS this way with a default of 0, so a damaged entry silently behaves like a switch that is off.

Take DisableDNS stored as the string "1" with its terminator. The query succeeds with type 1 and size 2, the comparison with kRegistryDword fails, and the caller gets 0 with no hint that something was stored. With the new lines the caller still gets 0, but standard error names the section path and the entry, followed by error 0, type 1, size 2. If RegCreateKeyEx answers 5 for a section, GetSectionKey still returns nullptr, and the line gives that section's path and error 5. GetProfileInt then has no key, skips the query and adds no second line.

I report inside GetSectionKey rather than in its callers, because the error number and the full path exist only there, and because the toolkit's workspace manager calls it directly and benefits too. The message for a number needs the same path, so the path is built by one small function that both places use; otherwise the reported location could drift away from the one really opened. I write to standard error with std::fprintf, since that needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

The case that must stay quiet is an entry that was never stored, since that is what defaults are for. I therefore exclude kRegistryFileNotFound, which is probably what the query answers for a missing value, given that the registry interface uses that number for things not found. Any other failure is reported, including kRegistryMoreData: a six-byte string does not fit the four-byte buffer, so the query answers 234 instead of success. The report gives the type and size but not the stored bytes, because settings may hold things that do not belong in a terminal. A failure that recurs is reported each time; suppressing repeats would need state that outlives the call, which seems too much for a rare condition.

A test can set a registry key, store a string under an entry, capture standard error around GetProfileInt, and check both the returned default and that the entry's name appears. A second check should read an entry that does not exist and expect the default with empty output, and a third should read a proper DWORD and expect its value with empty output. These pin the difference between absent and unusable, which is the point of the change.

@@ -20,6 +20,7 @@
 #include "platform/registry/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -198,14 +199,32 @@
     return (folder / (m_pszProfileName + ".ini")).string();
 }
 
+namespace {
+
+// The path of a settings section below the current user's root.
+std::string SectionPath(const std::string& registryKey, const std::string& profileName, const char* section) {
+    return "Software\\" + registryKey + "\\" + profileName + "\\" + section;
+}
+
+// One line on standard error for a section or entry that could not be used. The callers pass names
+// and numbers only, not the stored data, which may be private.
+void ReportRegistryProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Registry settings: HKEY_CURRENT_USER\\%s: %s\n", path.c_str(), problem.c_str());
+}
+
+} // namespace
+
 RegistryKey CWinApp::GetSectionKey(const char* section) {
     if (m_pszRegistryKey.empty() || !section) return nullptr;
     RegistryKey key = nullptr;
-    std::string path = "Software\\" + m_pszRegistryKey + "\\" + m_pszProfileName + "\\" + section;
+    std::string path = SectionPath(m_pszRegistryKey, m_pszProfileName, section);
     // The call creates what is missing, so even reading a setting leaves its section behind in the
     // registry.
-    if (RegCreateKeyEx(kRegistryCurrentUser, path, "", 0, kKeyAllAccess, &key, nullptr) != kRegistrySuccess)
+    long result = RegCreateKeyEx(kRegistryCurrentUser, path, "", 0, kKeyAllAccess, &key, nullptr);
+    if (result != kRegistrySuccess) {
+        ReportRegistryProblem(path, "cannot open or create the section, error " + std::to_string(result));
         return nullptr;
+    }
     return key;
 }
 
@@ -217,9 +236,18 @@
     // The default stays in `value` unless type and size both fit; the bytes are copied only then.
     // The result is unsigned, so a default of -1 comes back as 4294967295 and the caller has to
     // cast.
-    if (key && entry && RegQueryValueEx(key, entry, &type, bytes, &size) == kRegistrySuccess &&
-        type == kRegistryDword && size == sizeof bytes)
-        std::memcpy(&value, bytes, sizeof value);
+    if (key && entry) {
+        long result = RegQueryValueEx(key, entry, &type, bytes, &size);
+        if (result == kRegistrySuccess && type == kRegistryDword && size == sizeof bytes) {
+            std::memcpy(&value, bytes, sizeof value);
+        } else if (result != kRegistryFileNotFound) {
+            // A missing entry is what the default is for; one that is there but unusable is reported.
+            ReportRegistryProblem(SectionPath(m_pszRegistryKey, m_pszProfileName, section),
+                                  "entry \"" + std::string(entry) + "\" is not a readable 4-byte number (error " +
+                                      std::to_string(result) + ", type " + std::to_string(type) + ", size " +
+                                      std::to_string(size) + "), using the default");
+        }
+    }
     if (key) RegCloseKey(key);
     return value;
 }
